Taking a network record and loading a settings file both repeat rules by hand. Whether a network text counts as changed is decided once for typing and again for a received record. The six choices of the network page are each clamped by a separate line that names the field twice and its option list. The operation and serial loops in `loadFile` each work out which record was cut short. Please have each of these rules stated once, so that they cannot drift apart. Marks, clamped values, filled rows and load results must stay exactly as they are now.

Three rules in this class are written out more than once, and each copy has to be kept in step by hand. They concern when a network text marks the record changed, how a choice beyond its list becomes no choice, and which port record of an interrupted file counts as partial. None of the copies is wrong today, so this is purely a matter of structure, and every result has to stay the same.

The first rule lives in `setNetworkText`, which returns early when the text equals the stored one and otherwise stores it and marks `NetworkGroup`. `takeNetwork` has its own version: it walks `PageTexts`, compares each field of `m_network` with the record and marks the same group on a difference. The class promises that a received text marks the record just as typing would, so the natural expression of that promise is for `takeNetwork` to call `setNetworkText` for each entry of `PageTexts`.

That call has an effect the present loop lacks: it stores the text as well as marking the group. This is harmless, because `m_network = record` follows directly and writes the same texts again. The order still matters, though. The comparison has to run against the old page, so the loop must stay ahead of the copy. If it ran after the copy, every text would compare equal and nothing would ever be marked.

An alternative is `std::any_of` over `PageTexts`, followed by a single `markChanged`. It would make the loop tidier, but the comparison would still exist in two places. Going through `setNetworkText` is what removes the copy. Marking several times costs nothing, because `markChanged` only ORs a group into the set, so three differing texts leave the same mark as one.

One type has to change for this to compile. `PageTexts` holds pointers to `const QString` members, while `setNetworkText` takes a `QString NetworkRecord::*`. A pointer to a const member does not convert to the non-const form, so the table has to hold the plain form. The array itself stays const, and it sits in the unnamed namespace, so no other file is affected.

The second rule is the clamping. `takeNetwork` has six assignments, for `networkType`, `telnet`, `ssh`, `ftp`, `web` and `bridge`, and each one names its field on both sides along with an `OptionList` accessor. Four of them use `services()`. A slip such as reading `record.ssh` into `telnet` would compile without complaint. The texts already have a table, so a matching table for the choices fits the code well, with each entry pairing a member pointer with the accessor for its list.

I want the table to hold the accessor function and not a reference to the list. With a reference, the accessors would run during static initialisation, before anything has asked for a list. A function pointer is a constant, so each list is still fetched only when a record is taken, as it is now. The loop then calls `shown` with the received position and `choice.list()`, and stores the result through `setNetworkChoice`. That setter assigns and marks nothing, so a received choice still leaves no mark. Its comment should say that received records rely on this, because marking added there later would change what taking a record does.

Suppose a list has three entries and the record carries position 3. Today the matching line calls `shown(3, list)`, which gives -1, and stores -1. With the table, the same call gives the same -1, which `setNetworkChoice` stores. For a text, suppose the page holds the name "alpha" and the record brings "beta". Today the loop marks `NetworkGroup` and the copy stores "beta". With the new loop, `setNetworkText` stores "beta" and marks the group, and the copy stores "beta" again. If both names are "alpha", neither version marks anything for that field.

The third rule is in `loadFile`. When the read was not whole, the last record read is the one that may be cut short. For operations the condition is `!whole`, last index and no serial records; for serials it is `!whole` and last index. The long operation condition mixes a question about the file with a question about the position in the loop. I would move the loop into one small template that receives a flag saying whether the read stopped in this list, and let it apply that flag to the last record only. The two calls then state just the part that differs.

The template can take a pointer to `takeOperation` or `takeSerial`, in keeping with the member pointers already used here. The records therefore keep travelling through the same functions as before. Calling `fill` on the grids directly would be a little shorter, but it would bypass the functions through which the configure dialog also hands over its received port records. Their return value stays ignored during a load, as it is today, so a record without a row still does not stop the loop.

Take a file with three operation records, no serial records and `whole` false. Today the operation loop passes false, false and true, and the serial loop does not run. With the template, the operation flag is true and the last index is 2, so the calls again receive false, false and true. If one serial record was read as well, the operation flag is false, all three operations are passed as complete, and the single serial record is passed as partial. An empty list runs no iteration in either version, and a whole file passes false throughout.

The tests should pin down behaviour and not the tables. A record whose texts all match leaves the groups unmarked even when its choices differ, while a single differing text marks the network group. Each of the six choices is worth checking with a position just beyond its own list, since a wrong pairing in the table is the likeliest mistake. For loading, a file that stops in an operation record and one that stops in a serial record cover both values of the flag. Existing callers need no change, because no public signature is touched.

@@ -11,8 +11,24 @@
 #include "tool/protocol/OptionList.h"
 
 namespace {
+// A choice of the network page and the list its positions count in.
+struct PageChoice {
+    int NetworkRecord::*field;
+    const OptionList &(*list)();
+};
+
+// The choices of the network page, none of which marks the record changed when it is taken.
+const PageChoice PageChoices[] = {
+    {&NetworkRecord::networkType, &OptionList::networkTypes},
+    {&NetworkRecord::telnet, &OptionList::services},
+    {&NetworkRecord::ssh, &OptionList::services},
+    {&NetworkRecord::ftp, &OptionList::services},
+    {&NetworkRecord::web, &OptionList::services},
+    {&NetworkRecord::bridge, &OptionList::networkBridge},
+};
+
 // The texts of the network page, each of which marks the record changed when it changes.
-const QString NetworkRecord::*const PageTexts[] = {
+QString NetworkRecord::*const PageTexts[] = {
     &NetworkRecord::name,       &NetworkRecord::ip,           &NetworkRecord::mask,  &NetworkRecord::gateway,
     &NetworkRecord::dns,        &NetworkRecord::corvanelIp,   &NetworkRecord::corvanelPort,
     &NetworkRecord::lanIp,      &NetworkRecord::lanMask,
@@ -23,6 +39,16 @@
 {
     // For example, position 3 in a three-entry list gives -1, and -1 stays -1.
     return position >= 0 && position < list.size() ? position : -1;
+}
+
+// Hands the records to `take` in order. When the read `stopped` in this list, the last record is
+// the one that was cut short, and only that one is taken as partial.
+template <typename Record>
+void takeAll(DeviceConfiguration &into, bool (DeviceConfiguration::*take)(const Record &, bool),
+             const QList<Record> &records, bool stopped)
+{
+    for (int i = 0; i < records.size(); ++i)
+        (into.*take)(records[i], stopped && i == records.size() - 1);
 }
 } // namespace
 
@@ -38,7 +64,8 @@
 
 void DeviceConfiguration::setNetworkText(QString NetworkRecord::*field, const QString &text)
 {
-    // An unchanged text returns before marking, so leaving a box as it was marks nothing.
+    // An unchanged text returns before marking, so leaving a box as it was marks nothing. The
+    // texts of a taken record come through here too and follow the same rule.
     if (m_network.*field == text)
         return;
     m_network.*field = text;
@@ -47,27 +74,22 @@
 
 void DeviceConfiguration::setNetworkChoice(int NetworkRecord::*field, int position)
 {
-    // Nothing is marked here. The page marks its own picks.
+    // Nothing is marked here. The page marks its own picks, and `takeNetwork` relies on the
+    // choices of a taken record leaving no mark.
     m_network.*field = position;
 }
 
 void DeviceConfiguration::takeNetwork(const NetworkRecord &record)
 {
-    // Only the texts are compared, against the page as it stands before the copy below. Choices
-    // are never compared, and several differing texts still give one mark.
-    for (const auto field : PageTexts) {
-        if (m_network.*field != record.*field)
-            markChanged(ConfigurationExchange::NetworkGroup);
-    }
+    // Only the texts are compared, as if each were typed into the page as it stands before the
+    // copy below. Choices are never compared, and several differing texts still give one mark.
+    for (const auto field : PageTexts)
+        setNetworkText(field, record.*field);
     // The whole record is copied, port count and device byte included, and then its choices are
-    // clamped.
+    // clamped, each to its own list.
     m_network = record;
-    m_network.networkType = shown(record.networkType, OptionList::networkTypes());
-    m_network.telnet = shown(record.telnet, OptionList::services());
-    m_network.ssh = shown(record.ssh, OptionList::services());
-    m_network.ftp = shown(record.ftp, OptionList::services());
-    m_network.web = shown(record.web, OptionList::services());
-    m_network.bridge = shown(record.bridge, OptionList::networkBridge());
+    for (const PageChoice &choice : PageChoices)
+        setNetworkChoice(choice.field, shown(record.*choice.field, choice.list()));
     // Both grids lose their rows. With a port count of 0 they stay empty, and every later take
     // returns false.
     m_operations.reset(record.portCount);
@@ -95,11 +117,11 @@
     if (!whole && file.network.macText.isEmpty())
         return Loaded::Nothing;
     takeNetwork(file.network);
-    // Read up to a bad choice byte: the last record read holds the values before it.
-    for (int i = 0; i < file.operations.size(); ++i)
-        takeOperation(file.operations[i], !whole && i == file.operations.size() - 1 && file.serials.isEmpty());
-    for (int i = 0; i < file.serials.size(); ++i)
-        takeSerial(file.serials[i], !whole && i == file.serials.size() - 1);
+    // Read up to a bad choice byte: the last record read holds the values before it. The serial
+    // records follow the operation records, so the read stopped in the operations only when no
+    // serial record was read.
+    takeAll(*this, &DeviceConfiguration::takeOperation, file.operations, !whole && file.serials.isEmpty());
+    takeAll(*this, &DeviceConfiguration::takeSerial, file.serials, !whole);
     // This replaces the groups rather than adding to them, so marks made by `takeNetwork` above
     // make no difference.
     setChanged(ConfigurationExchange::AllGroups);
